The viewer tests cover a window that shows one picture, but not the same window given another picture afterwards. A regression that kept the first picture's caption, size or file for saving and wallpaper would go unnoticed. The fixture pictures also share one colour, and the wallpaper check reads only the size of the written bitmap, so a blank bitmap of the right size would pass. Please cover a window that shows two small pictures in turn, including save and wallpaper after the switch, and check that the wallpaper really contains the picture. Existing checks must stay.

The class under test keeps what it shows as state: `TfrmViewPic` has members for the base folder, the file name, the resolved path and the needed size, and `ShowFile` is a public method that can be called again on the same window. The fixture, however, writes only one small picture, `part.png`, and its header comment describes the tests as a call of `ShowFile` followed by checks. What a second call does to that state is not pinned down.

That matters most for the actions. `save_as` and `wallpaper` take no file argument from the test, so the window has to remember which picture it shows. If a later change refreshed the page but left the remembered path alone, the user would look at one picture and save another. Such a mistake is silent, because both files are valid pictures and both actions would report success.

The second weakness is in the picture helper. `png` fills every image with `Qt::darkGreen`, so two fixture pictures can differ only in size. The wallpaper test then compares `QImageReader(bmp).size()` with `QSize(120, 80)`, and that reads the dimensions without looking at a single pixel.

A concrete example shows the gap. Suppose the wallpaper code wrote an all-white bitmap of 120 by 80 pixels. Under the present lines the recorded path matches and the size matches, so the test passes. With a check on the middle pixel, the bitmap gives `0xffffffff` where `QColor(Qt::darkGreen).rgb()` is `0xff008000`, and the test fails as it should.

I therefore give `png` a colour argument that defaults to `Qt::darkGreen`. The calls that pass only a size keep producing the same green pictures, so the existing fixtures do not change. A separate helper for coloured pictures would repeat the whole encoding, and a mandatory argument would touch calls that have no interest in the colour.

For reading back I add `middleColour`, which loads a picture file and returns its centre pixel. A file that cannot be loaded yields 0, which is fully transparent, whereas the `rgb()` of an opaque colour always has its alpha byte set. An unreadable file can thus never match an expected colour by accident. One pixel is enough because the fixtures are solid fills, and BMP stores colours without loss, so an exact comparison is safe where a JPEG would need a tolerance.

The fixture also gets `valve.png`, 300 by 200 pixels in dark red, with its own caption file holding "Клапан". It differs from `part.png` in name, size, colour and caption, so any leftover of the first picture shows up in at least one check. I make it larger than the first picture on purpose: a window still limited to the needed size of a smaller picture might satisfy a weaker lower bound. It is still small enough that it should fit on any screen the tests run on, which keeps it away from the maximised case.

The first new test shows both pictures in one window and checks the state after the second call. The resolved path has to end in `data/img/valve.png`, the caption has to be "Клапан", and the maximum size has to equal `NeededSize()`, which must be at least 300 by 200. The page has to name `valve.png` and no longer name `part.png`. I also assert the caption after the first call, because otherwise the test could pass without the first picture ever having been shown.

I leave out one tempting check, namely that returning to the first picture gives exactly the needed size it had before. The layout probably depends on the width of the view at that moment, and nothing in the interface promises the same number twice. Lower bounds taken from the picture itself follow from the documented purpose of `ShowFile`, which sizes the window to the picture.

The save test switches pictures and then runs `save_as` with an answer that has no extension. The dialog must start at the save folder followed by `/valve.png`, and the announced file must be `second.png` in the temporary folder. If the window still held the first path, the suggested name would be `/part.png` and the copied bytes would differ. Comparing raw bytes follows the neighbouring save test, and I assert that both files open first, so that two empty reads cannot count as equal.

The wallpaper test runs the action once for each picture. `MakeWallpaper` always writes `Sailboat.bmp`, so the second run has to overwrite the first result rather than create another file. The recorded calls must therefore be the same path twice, and the file must afterwards be 300 by 200 with `QColor(Qt::darkRed).rgb()`, which is `0xff800000`, in the middle. The recorded texts alone could not reveal a stale bitmap, since the path is identical both times. Like the existing wallpaper test, this one points `XDG_DATA_HOME` into the temporary folder, so no bitmap lands in the real user data folder.

I keep these as separate tests instead of lengthening the existing ones, because a failure then names the behaviour that broke: display, saving or wallpaper. The existing wallpaper test gains only the pixel check, so the simplest case also looks at content. The header comment has to mention the two small pictures, since its present wording speaks of one. Everything stays within what the tests already use; `QColor` comes in with `QImage`, so no further include is needed. I infer from the interface that the viewer already handles a second call correctly, so I expect the new tests to pass without any change to the viewer, but running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture viewer window TfrmViewPic against a temporary application folder that holds
- * its window description, a small PNG with a caption file beside it, and a PNG larger than the
- * screen. Each test calls ShowFile and then checks the resolved path, caption, size and window
- * state. Some tests also run actions through the window's runtime. A recording platform guard
- * captures dialogs, messages, saves and wallpaper calls instead of performing them.
+ * its window description, two small PNGs of different size and colour, each with a caption file,
+ * and a PNG larger than the screen. Each test calls ShowFile and then checks the resolved path,
+ * caption, size and window state. Some tests also run actions through the window's runtime. A
+ * recording platform guard captures dialogs, messages, saves and wallpaper calls instead of
+ * performing them.
  */
 #include "runtime/uViewPic.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+// The colour in the middle of a picture file; 0 (transparent, so equal to no opaque colour) when
+// the file cannot be read as a picture.
+QRgb middleColour(const QString& file) {
+    const QImage image(file);
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
+
 // Encodes a solid-colour RGB32 image of the given size as PNG bytes in memory, so the fixtures
-// need no picture files of their own.
-QByteArray png(QSize size) {
+// need no picture files of their own. The colour tells one fixture picture from another.
+QByteArray png(QSize size, const QColor& colour = Qt::darkGreen) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,6 +53,10 @@
         // The first line of the .cap file beside part.png is expected as the caption; the second
         // line must not appear in it.
         folder.writeText("data\\img\\part.cap", "Схема узла\r\nвторая строка\r\n");
+        // A second picture that fits the screen and differs from part.png in size, colour and
+        // caption, for the tests that show both in one window.
+        folder.writeBytes("data\\img\\valve.png", png({300, 200}, Qt::darkRed));
+        folder.writeText("data\\img\\valve.cap", "Клапан\r\n");
         // At 2400 by 1800 pixels this picture is expected to exceed the screen, which the
         // maximised-window test relies on.
         folder.writeBytes("data\\img\\huge.png", png({2400, 1800}));
@@ -64,6 +76,24 @@
     EXPECT_GE(w.NeededSize().width(), 120);
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(w.Html()->toHtml().contains("part.png"));
+}
+
+TEST_F(ViewPic, ASecondPictureReplacesTheFirstInTheSameWindow) {
+    TfrmViewPic w;
+    w.ShowFile("", "data\\img\\part.png");
+    ASSERT_EQ(w.Caption(), "Схема узла");
+    w.ShowFile("", "data\\img\\valve.png");
+    EXPECT_EQ(NativePath(w.Resolved()), AppFolder() + "data/img/valve.png");
+    EXPECT_EQ(w.Caption(), "Клапан");
+    // The second picture is the larger one, so the limits set for the first must not remain.
+    ASSERT_TRUE(w.NeededSize().isValid());
+    EXPECT_EQ(w.maximumSize(), w.NeededSize());
+    EXPECT_GE(w.NeededSize().width(), 300);
+    EXPECT_GE(w.NeededSize().height(), 200);
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    const QString page = w.Html()->toHtml();
+    EXPECT_TRUE(page.contains("valve.png"));
+    EXPECT_FALSE(page.contains("part.png"));
 }
 
 TEST_F(ViewPic, APictureLargerThanTheScreenIsShownMaximisedOnTop) {
@@ -97,6 +127,36 @@
     EXPECT_EQ(copy.readAll(), original.readAll());
 }
 
+TEST_F(ViewPic, SaveAsCopiesThePictureShownLast) {
+    TfrmViewPic w;
+    w.ShowFile("", "data\\img\\part.png");
+    w.ShowFile("", "data\\img\\valve.png");
+    rec->saveAnswer = folder.path() + "second";
+    const QString start = SaveFolder();
+    w.Runtime()->RunAction("save_as");
+    // Both the suggested name and the copied bytes belong to the second picture.
+    ASSERT_EQ(rec->texts("save"), QStringList{"*.png;;*.*|" + start + "/valve.png"});
+    EXPECT_EQ(rec->texts("saved"), QStringList{"Файл сохранён:\n" + folder.path() + "second.png"});
+    QFile copy(folder.path() + "second.png"), original(folder.path() + "data/img/valve.png");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), original.readAll());
+}
+
+TEST_F(ViewPic, WallpaperIsReplacedByThePictureShownLast) {
+    qputenv("XDG_DATA_HOME", (folder.path() + "xdg").toUtf8());
+    TfrmViewPic w;
+    w.ShowFile("", "data\\img\\part.png");
+    w.Runtime()->RunAction("wallpaper");
+    w.ShowFile("", "data\\img\\valve.png");
+    w.Runtime()->RunAction("wallpaper");
+    // Both runs name the same file, so only its content shows that the second one overwrote it.
+    const QString bmp = WindowsFolder() + "Sailboat.bmp";
+    EXPECT_EQ(rec->texts("wallpaper"), (QStringList{bmp, bmp}));
+    EXPECT_EQ(QImageReader(bmp).size(), QSize(300, 200));
+    EXPECT_EQ(middleColour(bmp), QColor(Qt::darkRed).rgb());
+}
+
 TEST_F(ViewPic, WallpaperAndUnknownVerbs) {
     qputenv("XDG_DATA_HOME", (folder.path() + "xdg").toUtf8());
     TfrmViewPic w;
@@ -105,6 +165,8 @@
     const QString bmp = WindowsFolder() + "Sailboat.bmp";
     EXPECT_EQ(rec->texts("wallpaper"), QStringList{bmp});
     EXPECT_EQ(QImageReader(bmp).size(), QSize(120, 80));
+    // The size alone would also fit a blank bitmap.
+    EXPECT_EQ(middleColour(bmp), QColor(Qt::darkGreen).rgb());
     // zoom_in is not a viewer verb, so only its name, without the argument after the star, is
     // recorded as shown.
     w.Runtime()->RunAction("zoom_in*2");
